The marker automation object repeats the same few rules in many places. The signed-to-unsigned conversion is spelled out as a raw cast in every numeric getter and setter and again in Insert. Both text helpers look up the current marker themselves, and put_Length and put_Position each carry their own copy of the check, write and view refresh that a drag already performs. A change to any of these rules has to be made several times and can easily miss a copy. Please state each rule once. Stored values, return codes and view refreshes must stay as they are.

The properties of a marker cross the automation interface as signed integers, while MarkerRecord keeps them unsigned: 16 bits for the code page, country, dialect and language, and 32 bits for the position and length. The present code bridges that difference with a cast at each use. The getters reinterpret the caller's pointer, the setters cast the value, and Insert casts six more arguments. That makes eighteen casts, all of which express one rule: keep the bits.

The rule itself is explained in just one of those spots, inside get_CodePage, where the comment works through 65001 and -535. Someone reading get_Country or Insert sees a bare cast and has to work out whether the wrap is intended. A later change to the width or the rule would also have to find every copy, and the reinterpret_cast form is the kind that still compiles when a pointer of the wrong type is passed.

I put the conversion into four small overloads of AsStored in an unnamed namespace: two take a value and two take a pointer, for int16_t and int32_t. The explanation with 65001 moves there, because it applies to all the fields and not just to the code page. The overload is chosen from the argument type, so a caller cannot pick the wrong width. If a record field ever had a different type, template deduction in ReadField or WriteField would fail at compile time, as it does now.

I considered a single template built on make_unsigned_t. A pointer version and a value version under one name would both take part in overload resolution for a pointer argument, and make_unsigned_t is not defined for pointer types, so that could end in a hard error. Four plain functions are shorter to read and cover exactly the widths that this interface uses. They also have to be local to this source file, since new private members would need a change to the class declaration.

The second repetition is in the text helpers. ReadText looks up the current marker and chooses between the field and an empty string, and WriteText looks it up and assigns. Those are the steps that ReadField and WriteField exist for, and both are templates on the field type, so std::string works with them. ReadText now reads into a local string through ReadField and converts that to a BSTR, and WriteText passes the converted text to WriteField. What remains in the text helpers is the conversion between BSTR and UTF-8.

This has two small costs. ReadText copies the string once more than before, and WriteText converts its argument even when there is no current marker to receive it. Marker labels and notes are probably short, and neither effect is visible to a caller. ReadText keeps its own check for a null value pointer ahead of everything else, because ReadField would only be checking the address of the local string. A null BSTR given to a setter still becomes the empty string, since BstrToUtf8 defines it that way.

The third repetition matters most. put_Length and put_Position both check for a current marker, write one field, call MarkersChanged and return S_OK. SetCurrentPositionLength, which serves dragging, also returns early without a marker, and its comment says that it writes both fields at the cost of one view refresh. So three functions know that a change of frames must be followed by a refresh. If one of them forgot it, the view's marker cache would keep drawing the old place.

I let the two setters call SetCurrentPositionLength with the field that they do not change taken from the marker as it stands. The opposite direction, with the drag calling both setters, is what the existing comment rules out, because it would refresh the view twice per mouse move. Another option is a shared private helper that takes a member pointer and refreshes afterwards, but that would add a fourth function to the same group, and it would need a declaration in the class as well.

Take a current marker at position 500 with length 200 and a call to put_Length(300). Today lengthFrames becomes 300, positionFrames is not touched, and MarkersChanged runs once. With the new code SetCurrentPositionLength receives 500 and 300, so the position is written with the value it already has, the length becomes 300, and there is again one refresh. For put_Length(-1) both versions store 4294967295, and get_Length hands back -1 in both.

The 16-bit fields behave the same way. put_CodePage(-535) stores 65001 today through static_cast, and it stores 65001 through AsStored. Reading it back gives -535 either way, because the pointer overload performs the same reinterpret_cast as the getter does now. A null pointer passed to a getter stays null through AsStored, so the null check in ReadField still sees it and the getter still returns E_POINTER.

Without a current marker, the setters skip the call and return S_OK, so there is still no refresh. The marker pointer is used only to read the other field before the call, and that value is passed by copy, so nothing depends on the pointer while the list is being changed. The setters look up the current marker twice, as they probably did before through WriteField, so the list should notice no difference. The comment above SetCurrentPositionLength has to change too, because it contrasts the function with setters that would now go through it.

A test should pin down the parts that are easiest to break. It should set the length and check that the position is unchanged, then do the reverse, and count one view refresh for each call and none when the list is empty. It should send -535 through put_CodePage and through Insert and expect -535 back from get_CodePage. It should also check that get_Label returns E_POINTER for a null pointer and an empty string without a marker. All of these hold for the present code as well, so the same checks can run before and after.

@@ -10,6 +10,19 @@
 #include "objects/AudioEditorMarkers.h"
 
 namespace vesk {
+
+namespace {
+
+// MarkerRecord keeps its numbers unsigned while the interface carries them signed. Every numeric
+// field crosses through these overloads, which keep the bits: a stored code page of 65001 reads
+// back as -535, and writing -535 stores 65001 again. The pointer forms let a read store straight
+// into the caller's variable; a null pointer stays null for ReadField to reject.
+constexpr uint16_t AsStored(int16_t value) { return static_cast<uint16_t>(value); }
+constexpr uint32_t AsStored(int32_t value) { return static_cast<uint32_t>(value); }
+uint16_t* AsStored(int16_t* value) { return reinterpret_cast<uint16_t*>(value); }
+uint32_t* AsStored(int32_t* value) { return reinterpret_cast<uint32_t*>(value); }
+
+}  // namespace
 
 // Null when there is no host or the document has no current state; every member below checks for
 // that.
@@ -44,14 +57,14 @@
 // empty string.
 HRESULT AudioEditorMarkers::ReadText(BSTR* value, std::string MarkerRecord::*field) {
     if (!value) return E_POINTER;
-    const MarkerRecord* marker = CurrentMarker();
-    *value = AllocBstr(marker ? marker->*field : std::string());
+    std::string text;
+    ReadField(&text, field);
+    *value = AllocBstr(text);
     return S_OK;
 }
 
 HRESULT AudioEditorMarkers::WriteText(BSTR value, std::string MarkerRecord::*field) {
-    if (MarkerRecord* marker = CurrentMarker()) marker->*field = BstrToUtf8(value);
-    return S_OK;
+    return WriteField(BstrToUtf8(value), field);
 }
 
 HRESULT AudioEditorMarkers::get_Count(int32_t* value) {
@@ -76,30 +89,28 @@
 
 // The 16-bit language fields cross the interface as signed shorts.
 HRESULT AudioEditorMarkers::get_CodePage(int16_t* value) {
-    // The cast keeps the bits: a stored code page of 65001 reads back as -535, and
-    // put_CodePage(-535) stores 65001 again.
-    return ReadField(reinterpret_cast<uint16_t*>(value), &MarkerRecord::codePage);
+    return ReadField(AsStored(value), &MarkerRecord::codePage);
 }
 HRESULT AudioEditorMarkers::put_CodePage(int16_t value) {
-    return WriteField(static_cast<uint16_t>(value), &MarkerRecord::codePage);
+    return WriteField(AsStored(value), &MarkerRecord::codePage);
 }
 HRESULT AudioEditorMarkers::get_Country(int16_t* value) {
-    return ReadField(reinterpret_cast<uint16_t*>(value), &MarkerRecord::country);
+    return ReadField(AsStored(value), &MarkerRecord::country);
 }
 HRESULT AudioEditorMarkers::put_Country(int16_t value) {
-    return WriteField(static_cast<uint16_t>(value), &MarkerRecord::country);
+    return WriteField(AsStored(value), &MarkerRecord::country);
 }
 HRESULT AudioEditorMarkers::get_Dialect(int16_t* value) {
-    return ReadField(reinterpret_cast<uint16_t*>(value), &MarkerRecord::dialect);
+    return ReadField(AsStored(value), &MarkerRecord::dialect);
 }
 HRESULT AudioEditorMarkers::put_Dialect(int16_t value) {
-    return WriteField(static_cast<uint16_t>(value), &MarkerRecord::dialect);
+    return WriteField(AsStored(value), &MarkerRecord::dialect);
 }
 HRESULT AudioEditorMarkers::get_Language(int16_t* value) {
-    return ReadField(reinterpret_cast<uint16_t*>(value), &MarkerRecord::language);
+    return ReadField(AsStored(value), &MarkerRecord::language);
 }
 HRESULT AudioEditorMarkers::put_Language(int16_t value) {
-    return WriteField(static_cast<uint16_t>(value), &MarkerRecord::language);
+    return WriteField(AsStored(value), &MarkerRecord::language);
 }
 
 HRESULT AudioEditorMarkers::get_Label(BSTR* value) { return ReadText(value, &MarkerRecord::label); }
@@ -112,25 +123,23 @@
 // Frames are stored unsigned and handed out as int32, so a length above 2147483647 frames reads as
 // negative.
 HRESULT AudioEditorMarkers::get_Length(int32_t* value) {
-    return ReadField(reinterpret_cast<uint32_t*>(value), &MarkerRecord::lengthFrames);
+    return ReadField(AsStored(value), &MarkerRecord::lengthFrames);
 }
 HRESULT AudioEditorMarkers::put_Length(int32_t value) {
-    // Checked first so that MarkersChanged fires only when a marker was actually changed. A
-    // negative argument becomes a huge unsigned length; for example, -1 stores 4294967295.
-    if (!CurrentMarker()) return S_OK;
-    WriteField(static_cast<uint32_t>(value), &MarkerRecord::lengthFrames);
-    MarkersChanged();
+    // A negative argument becomes a huge unsigned length; for example, -1 stores 4294967295.
+    if (const MarkerRecord* marker = CurrentMarker()) {
+        SetCurrentPositionLength(marker->positionFrames, AsStored(value));
+    }
     return S_OK;
 }
 HRESULT AudioEditorMarkers::get_Position(int32_t* value) {
-    return ReadField(reinterpret_cast<uint32_t*>(value), &MarkerRecord::positionFrames);
+    return ReadField(AsStored(value), &MarkerRecord::positionFrames);
 }
 HRESULT AudioEditorMarkers::put_Position(int32_t value) {
-    // Same guard as put_Length: no refresh without a current marker, and negative positions wrap
-    // to large unsigned values.
-    if (!CurrentMarker()) return S_OK;
-    WriteField(static_cast<uint32_t>(value), &MarkerRecord::positionFrames);
-    MarkersChanged();
+    // As in put_Length, negative positions wrap to large unsigned values.
+    if (const MarkerRecord* marker = CurrentMarker()) {
+        SetCurrentPositionLength(AsStored(value), marker->lengthFrames);
+    }
     return S_OK;
 }
 
@@ -142,15 +151,15 @@
     MarkerList* list = List();
     if (!list) return S_OK;
     MarkerRecord marker;
-    marker.positionFrames = static_cast<uint32_t>(Position);
-    marker.lengthFrames = static_cast<uint32_t>(Length);
+    marker.positionFrames = AsStored(Position);
+    marker.lengthFrames = AsStored(Length);
     marker.label = BstrToUtf8(Label);
     marker.note = BstrToUtf8(Note);
     marker.text = BstrToUtf8(Text);
-    marker.language = static_cast<uint16_t>(Language);
-    marker.country = static_cast<uint16_t>(Country);
-    marker.dialect = static_cast<uint16_t>(Dialect);
-    marker.codePage = static_cast<uint16_t>(CodePage);
+    marker.language = AsStored(Language);
+    marker.country = AsStored(Country);
+    marker.dialect = AsStored(Dialect);
+    marker.codePage = AsStored(CodePage);
     list->InsertSorted(marker);
     MarkersChanged();
     return S_OK;
@@ -170,8 +179,9 @@
     if (host_) host_->View().MarkersChanged();
 }
 
-// Writes both fields directly instead of going through put_Position and put_Length, so a drag
-// costs one view refresh instead of two.
+// The one place that changes the frames of an existing marker. A drag sets both fields at once
+// and so costs one view refresh instead of two; put_Position and put_Length pass the other field
+// as it stands. Without a current marker nothing is written and the view is not refreshed.
 void AudioEditorMarkers::SetCurrentPositionLength(uint32_t positionFrames, uint32_t lengthFrames) {
     MarkerRecord* marker = CurrentMarker();
     if (!marker) return;
